The reader source depends on inotify records to learn that an input node has appeared, changed or gone. When the inotify queue overflows, the kernel discards records and leaves only an overflow marker, and the source ignores that marker. A reader plugged in during such a burst can stay undetected until something else touches its node, and a replugged one can stay tied to its old node. After an overflow, the source should bring its open devices back in line with the input directory and report the resulting removals and arrivals. These arrivals must not count as present at start.

The source finds devices in two ways. The first call to `next()` lists the directory, sorts the event nodes and tries to open each one. After that, `read_inotify` is what turns directory changes into work: a record with `IN_DELETE` goes to `drop`, and any other record that names an event node goes to `try_open`. This works as long as every change produces a record that the process actually receives.

inotify does not promise that. Its queue has a limit, and once the queue is full the kernel discards further records and queues a single one with `IN_Q_OVERFLOW` set. That record belongs to no particular file, so its `len` is 0. The present loop tests `ev->len == 0` and continues, so the one message that says notices were lost is treated like any other nameless record. Nothing lists the directory again, because the listing is guarded by `started_` and runs once.

Take a reader that is open as `event3` with handle 1. It is unplugged and plugged in again while the queue is full, so both its delete and its create record are lost. Under the present lines the loop sees only the overflow record, with mask `IN_Q_OVERFLOW` and `len` 0, and queues nothing. A read on the old descriptor probably fails later and produces a removal, but the new `event3` is never tried until another record happens to name it. With the new lines the same input queues a Removal for handle 1 and then an Arrival for the new node, probably with handle 2 if no other device has been opened in between, and with `at_start` false.

The remedy is to treat the directory as the truth once records are known to be missing. I move the listing out of `next()` into `scan`, which takes the `at_start` flag as a parameter. The first call passes true, and the recovery passes false. The flag matters because `ReaderInput` defines it as present when the listener started, and a reader found after an overflow may have been plugged in much later. Sorting stays inside `scan`, so the nodes are tried in path order in both cases.

Running `scan` again is not enough by itself. `try_open` ignores a path that is already open, so a node that was replaced under the same name would be skipped, and a node that vanished would not be noticed by a listing at all. `resync` therefore first looks for open devices that no longer match their path, drops those, and only then scans. This order also means that a replaced reader is reported as removed before it is reported as arrived, which is the order a listener that tracks attachments by handle should want.

To decide whether a device still matches, `still_at` compares `stat` on the path with `fstat` on the descriptor, using the device and inode numbers. Checking only that the path exists would miss the replug case, because `event3` exists again by then. The comparison is safe against inode reuse: the source still holds the old descriptor open, so the old inode stays allocated and a new node in the same filesystem cannot receive its number. If `stat` fails, the device counts as gone.

A simpler alternative is to drop every device on overflow and scan from scratch. I reject it because a reader that never moved would then get a new handle, and its arrival starts the output-format check again for no reason. With `event3` untouched, `resync` finds matching inode numbers and drops nothing, and `try_open` returns early for the path. So nothing is queued for that reader and its handle stays valid.

I only note the overflow inside the loop and call `resync` after it. Records that were queued behind the marker can sit in the same buffer, and an old delete among them could otherwise close a node that the recovery has just opened. Applying the whole buffer first and checking the directory afterwards avoids that. A stale record may still arrive in a later read, but a delete that refers to a node recreated since then is normally followed by the create record, so the state settles correctly, at worst with an extra removal and arrival.

`resync` collects the stale paths in a vector before it calls `drop`, since `drop` erases from `devices_` and would invalidate the iteration. An overflow that happens before the first `next()` call is harmless too: the initial scan opens the nodes with `at_start` true, and the later recovery finds them unchanged. The only new header is `sys/stat.h`, and the comments that describe the scan and the nameless records have to be adjusted.

A test should overflow the queue by creating and deleting many files in the watched directory while nobody reads it. It should pin down three outcomes: a replaced node gives a removal followed by an arrival that is not marked as at start, a vanished node gives one removal, and an untouched node gives nothing. Such a test probably needs virtual input devices, because plain files cannot answer the ioctls that identify the reader.

@@ -2,7 +2,9 @@
  * Supplies key events from the desk reader's keyboard node by watching an input directory. The
  * first next() call scans the existing event nodes in sorted order, then blocks in poll on the
  * inotify descriptor plus every open device. Node creation and attribute changes become open
- * attempts, deletions and read errors become removals, and EV_KEY events become Key inputs.
+ * attempts, deletions and read errors become removals, and EV_KEY events become Key inputs. After
+ * an inotify queue overflow, which loses such notices, the open devices are checked against the
+ * directory and the nodes are scanned again.
  * Everything passes through the pending_ queue, so one poll round can yield several inputs that
  * later calls hand out in order. Each opened device gets an increasing handle that ties its key
  * events and removal to its arrival.
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,16 +58,10 @@
     }
 
     std::optional<ReaderInput> next() override {
-        // The scan runs lazily on the first call, so these arrivals carry at_start; sorting fixes
-        // the order of their handles.
+        // The first scan runs lazily on the first call, so these arrivals carry at_start.
         if (!started_) {
             started_ = true;
-            std::error_code ec;
-            std::vector<std::string> paths;
-            for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
-                if (is_event_node(e.path().filename().string())) paths.push_back(e.path().string());
-            std::sort(paths.begin(), paths.end());
-            for (const auto& p : paths) try_open(p, true);
+            scan(true);
         }
         // Loops until something is queued; nullopt is returned only when poll fails with an error
         // other than EINTR.
@@ -81,6 +78,36 @@
         int fd = -1;
         int64_t handle = 0;
     };
+
+    // Tries every event node of the directory; sorting fixes the order of their handles.
+    void scan(bool at_start) {
+        std::error_code ec;
+        std::vector<std::string> paths;
+        for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
+            if (is_event_node(e.path().filename().string())) paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        for (const auto& p : paths) try_open(p, at_start);
+    }
+
+    // False once the node at path is gone or is another one than fd was opened on. The open
+    // descriptor keeps the old inode allocated, so a new node cannot have the same number.
+    static bool still_at(const std::string& path, int fd) {
+        struct stat at_path{};
+        struct stat opened{};
+        return ::stat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 &&
+               at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+    }
+
+    // Makes up for lost inotify records: devices that left their path are dropped first, so a
+    // replaced node yields its removal before the new arrival. Unchanged devices keep their handle.
+    void resync() {
+        // Collected first because drop erases from devices_.
+        std::vector<std::string> stale;
+        for (const auto& [path, dev] : devices_)
+            if (!still_at(path, dev.fd)) stale.push_back(path);
+        for (const auto& p : stale) drop(p);
+        scan(false);
+    }
 
     // A path already open is ignored, so an attribute change after creation does not yield a
     // second arrival; a failed open simply waits for a later event.
@@ -147,9 +174,12 @@
     void read_inotify() {
         alignas(inotify_event) char buf[4096];
         const ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
+        bool overflowed = false;
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             off += ssize_t(sizeof(inotify_event) + ev->len);
+            // The overflow record has no name, so it is noted before the name test.
+            if (ev->mask & IN_Q_OVERFLOW) overflowed = true;
             // Records without a name are skipped; anything other than a deletion triggers an open
             // attempt.
             if (ev->len == 0 || !is_event_node(ev->name)) continue;
@@ -159,6 +189,8 @@
             else
                 try_open(path, false);
         }
+        // Runs after the loop, so older records of this buffer cannot undo its result.
+        if (overflowed) resync();
     }
 
     void read_device(const std::string& path) {
